A dotted leader that reaches the extractor in several pieces is treated as several leaders. One broken row can then get a real table of contents rejected as misaligned, and a fold through every row splits the list into a left and a right stack. Two rows with one broken leader also pass as three.

Pieces on one row should act as one leader when the gap is short or a nearby leader runs across it, and no text or vertical rule separates them. Leftover dots should neither block this nor pass as text on the leader's row.

The extractor assumes that one row of a table of contents gives one dotted leader. A worn print, a fold or a missed run of dots breaks that assumption, because the separator list then holds two or three short leaders on the same row. BuildHypotheses clones them as they come and stacks them, so each later step sees the pieces as independent leaders.

The alignment test in Reject suffers most. It narrows commonLeft and commonRight with each leader and rejects once commonRight + 4 * characterHeight is below commonLeft. Take height 20 and three rows whose leaders run from 100 to 500, with the middle one broken into 100..200 and 300..500. The pieces bring commonLeft to 300 and commonRight to 200. Since 280 is below 300, the whole stack is dropped, although both other rows are perfect.

GrowStack has a different difficulty. It requires a leader to share columns with the stack so far. If a fold breaks all three rows into 100..230 and 270..500, no left piece shares a column with a right piece, so there are two stacks of three. Both satisfy the minimum, and unless text bridges their regions the titles and the page numbers probably end up in separate blocks.

The count is wrong in the other direction as well. The erase step keeps a hypothesis with at least leastItems items, and leastItems is 3. Two rows, one of them broken in two, give three items and survive, although only two rows have leaders. The comment there says that three leaders are required, so I want a joined leader to count once.

I considered relaxing the 4 * characterHeight tolerance in Reject. That would save some broken rows, but it would also accept stacks that really are staggered, and it would do nothing for the fold or the count. Grouping pieces by row inside Reject comes too late for the same reason, since stacking has already happened. Joining the cloned leaders before the first GrowStack call repairs all three at once, and the later steps can keep their existing logic.

Two pieces must first be on one row. Thin leaders on a slightly skewed scan need not overlap vertically, so I compare centres instead. The sums top + bottom are twice the centres, and requiring their difference to be less than characterHeight means that the centres differ by less than half a character height. Successive text rows should be farther apart than that, so separate rows stay separate.

Next comes the width of the gap. A gap below three character heights, 60 pixels at height 20, is accepted without further evidence. A wider gap needs a neighbour: some leader within the stacking distance that covers the full width of the gap. In the first example the gap is 200..300, which is 100 wide, but the rows above and below both run from 100 to 500, so the middle leader becomes 100..500. Then commonLeft is 100 and commonRight is 500, and the alignment test passes. In the fold example the gap is 40, so each row joins on its own and one stack of three remains.

The stacking distance is already defined in GrowStack: four times gap plus height, or six times the height when the line gap is zero. The neighbour test should use the same distance, so I move the formula into StackReach and call it from both places. The production caller clamps its line gap with max(root.lineGap, 0), so zero is an ordinary input, and at height 20 it gives 120 in both places.

Side-by-side columns are the main danger. A page number and the next title can lie between two leaders on the same row, and joining across them would fuse two lists. Therefore text in the gap prevents the join, and so does a vertical rule, for which RuleCrosses already has the right test. A text block may cover the gap with its rectangle while its words lie only at both ends, so I follow the parts down to the smallest ones and let those decide.

Some of the missed dots may themselves be classified as words. If they counted as text, they would block exactly the joins I want. I treat a mark lower than half the character height as a stray mark here: at height 20, a dot 4 pixels high is ignored and a digit 18 pixels high is not. A low dash between two leaders would also be ignored, which I accept because the other conditions still apply.

The same dots matter in TextOnSameRows. At present any text part on the leader's rows is enough, so a 4-pixel dot in a gap can certify a stack that has no titles at all. I exclude a stray mark only if it lies within the leader's own columns. A low character beside the leader still counts, and so does taller text within its columns, so the stricter answer is confined to remains of the leader itself.

The joining has to repeat. A joined leader is longer, so it may come within reach of a third piece, or it may become the neighbour that spans another row's gap. I run passes until one joins nothing. Each successful pass deletes at least one clone, so this terminates. The surviving clone keeps its place in the list and its class word, and takes the union of the rectangles. Pieces that already touch or overlap have no gap to examine, so I skip the width and text checks for them; an inverted gap rectangle could otherwise give a false overlap.

Only clones are changed, so the caller's separators are not merged by this step. Leaders that are unbroken and on distinct rows do not meet the row condition, and they stack as they do now. The visible differences are that broken lists are found whole, that a two-row list with one broken leader is no longer accepted, and that leftover dots alone no longer serve as a row's text. The existing tests still have to be run against these differences, especially the page tests.

New tests should pin the two worked examples, expecting one block in each once titles and numbers are present. They should also cover two rows with one broken leader, which must leave the page alone, and a gap of 60 at height 20 with no spanning neighbour, which must not join while 59 does. Further cases are a page number in the gap, a vertical rule in the gap, a 4-pixel dot in the gap, and a stack whose only text is such dots. Shuffling the separators in the broken cases would check that the repeated passes make the join insensitive to the order of the pieces.

@@ -2,13 +2,15 @@
  * Finds stacks of dotted leaders on a page and replaces each, with the text around it, by one text
  * block. Run first builds hypotheses on clones, so the caller's lists stay untouched until Reject
  * has dropped the doubtful ones; after that only the region of a survivor matters, and MakeBlock
- * applies it to the real objects. Within BuildHypotheses the order is fixed: leaders are stacked,
- * text above and below is taken, then text beside, and last the overlapping regions are merged.
+ * applies it to the real objects. Within BuildHypotheses the order is fixed: the pieces of broken
+ * leaders are joined, leaders are stacked, text above and below is taken, then text beside, and
+ * last the overlapping regions are merged.
  * The object list must arrive sorted by top, because the picture test stops early.
  */
 #include "Legacy/La7Pictures/LA7TableOfContentsExtractor.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "Core/Objects/OldObjectLists.h"
 #include "Legacy/La7/ImagePar.h"
@@ -33,8 +35,12 @@
 constexpr std::uint32_t SeparatorClasses = 0x3000003c;
 constexpr std::uint32_t PictureClass = 0x1;
 constexpr std::uint32_t SuppliedClass = 0x40000000;
-// A stack of leaders is a table of contents only with at least this many items.
+// A stack of leaders is a table of contents only with at least this many items; a leader joined
+// from pieces is one item.
 constexpr int leastItems = 3;
+// Pieces of one leader lie less than this many character heights apart, unless a neighbouring
+// leader runs across the gap.
+constexpr int pieceGapHeights = 3;
 
 CImageObjectClassBits ClassOf(const CImageObject* object) {
     return static_cast<const COldImageObject*>(object)->ClassBits();
@@ -68,9 +74,20 @@
     return false;
 }
 
+// A mark lower than half a character: near a leader it is rather a leftover dot than text.
+bool IsStrayMark(const CRectangularArea& x, int characterHeight) { return 2 * x.Height() < characterHeight; }
+
 // Some text item of the hypothesis lies on the leader's rows with a part of its own;
 // an item without parts (a word the extraction made in one piece) is its own part.
-bool TextOnSameRows(const CTableOfContentsHypothesis& hypothesis, const CImageObject& leader) {
+bool TextOnSameRows(const CTableOfContentsHypothesis& hypothesis, const CImageObject& leader, int characterHeight) {
+    // Stray marks within the leader's columns are dots of the leader itself. Beside the leader even
+    // a low mark counts, since it can belong to a title or a page number.
+    const auto isTextOnRows = [&](const CImageObject& x) {
+        if (!OverlapVertically(x, leader)) {
+            return false;
+        }
+        return !IsStrayMark(x, characterHeight) || !leader.ContainsHorizontally(x, 0);
+    };
     for (const CImageObject* p = hypothesis.items.First(); p != nullptr; p = CImageObjectList::Next(p)) {
         if (ClassOf(p).HasAny(SeparatorClasses) || !OverlapVertically(*p, leader)) {
             continue;
@@ -79,10 +96,13 @@
         // so the parts decide.
         const CImageObjectList& parts = static_cast<const COldImageObject*>(p)->Parts();
         if (parts.IsEmpty()) {
-            return true;
+            if (isTextOnRows(*p)) {
+                return true;
+            }
+            continue;
         }
         for (const CImageObject* part = parts.First(); part != nullptr; part = CImageObjectList::Next(part)) {
-            if (OverlapVertically(*part, leader)) {
+            if (isTextOnRows(*part)) {
                 return true;
             }
         }
@@ -97,6 +117,115 @@
     hypothesis.region.Union(hypothesis.region, object->Rect());
     hypothesis.items.AddLast(object);
 }
+
+// The vertical distance at which a leader is too far away to belong to a stack.
+int StackReach(int characterHeight, int lineGap) {
+    // A zero gap is treated like a gap of half the height. With height 20, a gap of 10 gives 4 *
+    // 30 = 120 and a gap of 0 gives 6 * 20 = 120.
+    return lineGap > 0 ? 4 * (lineGap + characterHeight) : 6 * characterHeight;
+}
+
+// Whether the object has text in the area. The rectangle of a block or line also covers the spaces
+// between its words, so the smallest parts decide.
+bool HasTextIn(const CImageObject& object, const CRectangularArea& area, int characterHeight) {
+    if (!Overlap(object, area)) {
+        return false;
+    }
+    const CImageObjectList& parts = static_cast<const COldImageObject&>(object).Parts();
+    if (parts.IsEmpty()) {
+        return !IsStrayMark(object, characterHeight);
+    }
+    for (const CImageObject* part = parts.First(); part != nullptr; part = CImageObjectList::Next(part)) {
+        if (HasTextIn(*part, area, characterHeight)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Joins the pieces of broken leaders. A row of a table of contents has one leader, and stacking,
+// counting and the test for a common stretch all rely on that. The leaders are clones, so pieces can
+// be deleted freely; the joined leader keeps the place and the class word of its first piece.
+class CLeaderJoiner {
+public:
+    CLeaderJoiner(CImageObjectList& leaders, const CImageObjectList& text, const CImageObjectList& separators,
+                  int characterHeight, int reach)
+        : leaders(leaders), text(text), separators(separators), characterHeight(characterHeight), reach(reach) {}
+
+    void Join() {
+        // Passes repeat until one joins nothing, because a longer leader can come near another
+        // piece or run across the gap of a neighbouring row.
+        while (JoinPass()) {
+        }
+    }
+
+private:
+    CImageObjectList& leaders;
+    const CImageObjectList& text;
+    const CImageObjectList& separators;
+    int characterHeight;
+    int reach;
+
+    bool JoinPass() {
+        bool joined = false;
+        for (CImageObject* leader = leaders.First(); leader != nullptr; leader = CImageObjectList::Next(leader)) {
+            CImageObject* piece = CImageObjectList::Next(leader);
+            while (piece != nullptr) {
+                CImageObject* next = CImageObjectList::Next(piece);
+                if (ArePiecesOfOne(*leader, *piece)) {
+                    leader->SetRect(CRectangularArea::UnionOf(leader->Rect(), piece->Rect()));
+                    delete piece;
+                    joined = true;
+                }
+                piece = next;
+            }
+        }
+        return joined;
+    }
+
+    bool ArePiecesOfOne(const CRectangularArea& a, const CRectangularArea& b) const {
+        // The sums are twice the vertical centres, so the centres must differ by less than half a
+        // character height. Thin pieces of a skewed leader need not overlap vertically.
+        if (std::abs((a.top + a.bottom) - (b.top + b.bottom)) >= characterHeight) {
+            return false;
+        }
+        const CRectangularArea gap(std::min(a.right, b.right), std::min(a.top, b.top), std::max(a.left, b.left),
+                                   std::max(a.bottom, b.bottom));
+        // Pieces that touch or overlap leave no gap to examine.
+        if (gap.left < gap.right) {
+            // With height 20, a gap of 59 is accepted by itself and a gap of 60 is not.
+            if (gap.Width() >= pieceGapHeights * characterHeight && !IsSpanned(gap)) {
+                return false;
+            }
+            if (IsFilledWithText(gap)) {
+                return false;
+            }
+        }
+        return !RuleCrosses(separators, a, b);
+    }
+
+    // A leader close enough for the same stack runs across the whole gap. The two pieces beside the
+    // gap cannot meet this themselves.
+    bool IsSpanned(const CRectangularArea& gap) const {
+        for (const CImageObject* s = leaders.First(); s != nullptr; s = CImageObjectList::Next(s)) {
+            if (s->ContainsHorizontally(gap, 0) && s->IntersectsVertically(gap, reach)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Text between two leaders, such as the page number of one column and the title of the next,
+    // shows that they are not pieces of one.
+    bool IsFilledWithText(const CRectangularArea& gap) const {
+        for (const CImageObject* o = text.First(); o != nullptr; o = CImageObjectList::Next(o)) {
+            if (IsTakenText(o) && HasTextIn(*o, gap, characterHeight)) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
 
 } // namespace
 
@@ -148,6 +277,9 @@
             text.AddLast(o->Clone(false));
         }
     }
+    // Must come before the stacking, which would put the pieces of a leader into different stacks or
+    // count them one by one.
+    CLeaderJoiner(leaders, text, separators, characterHeight, StackReach(characterHeight, lineGap)).Join();
     CImageObject* node = leaders.First();
     while (node != nullptr) {
         const std::vector<CImageObject*> stack = GrowStack(node);
@@ -166,8 +298,9 @@
         hypotheses.push_back(std::move(hypothesis));
         node = predecessor != nullptr ? CImageObjectList::Next(predecessor) : leaders.First();
     }
-    // At this point the items are leaders only, so three leaders are required; text cannot make up
-    // the number. A stack of two is dropped before it can take any text away from the others.
+    // At this point the items are leaders only, so three leaders are required; neither text nor the
+    // joined pieces of one leader can make up the number. A stack of two is dropped before it can
+    // take any text away from the others.
     std::erase_if(hypotheses, [](const auto& h) { return h->items.NumberOfChildren() < leastItems; });
     for (const auto& hypothesis : hypotheses) {
         // Passes repeat until one takes nothing, because each item taken can bring further text
@@ -183,9 +316,7 @@
 }
 
 std::vector<CImageObject*> CTableOfContentsExtractor::GrowStack(CImageObject* first) const {
-    // A zero gap is treated like a gap of half the height. With height 20, a gap of 10 gives 4 *
-    // 30 = 120 and a gap of 0 gives 6 * 20 = 120.
-    const int reach = lineGap > 0 ? 4 * (lineGap + characterHeight) : 6 * characterHeight;
+    const int reach = StackReach(characterHeight, lineGap);
     std::vector<CImageObject*> stack{first};
     CRectangularArea extent = first->Rect();
     bool grew = true;
@@ -195,6 +326,7 @@
             if (std::find(stack.begin(), stack.end(), m) != stack.end()) {
                 continue;
             }
+            // Pieces side by side on one row share no columns, so they have to be joined before.
             // A leader must share columns with the whole stack so far and be less than reach away
             // vertically. With reach 120 and the stack ending at 100, a top of 219 fits and 220
             // does not.
@@ -303,11 +435,12 @@
         commonLeft = std::max<int>(commonLeft, q->left);
         commonRight = std::min<int>(commonRight, q->right);
         // With height 20, leaders at 100..300 and 360..500 have no common column but pass, as 300
-        // + 80 is not below 360. If the second started at 390, the stack would be rejected.
+        // + 80 is not below 360. If the second started at 390, the stack would be rejected. Joined
+        // pieces are one leader here and do not narrow the stretch against each other.
         if (commonRight + 4 * characterHeight < commonLeft) {
             return true;
         }
-        leaderWithText = leaderWithText || TextOnSameRows(hypothesis, *q);
+        leaderWithText = leaderWithText || TextOnSameRows(hypothesis, *q, characterHeight);
     }
     return !leaderWithText;
 }
